When a date, time or date-time is asked for, an answer in one of the escape forms {d '...'}, {t '...'} or {ts '...'} comes back as plain text, although condition lines read these forms. An ISO time such as 14:30:00 is also lost where the locale separates times with another character. Asked values should accept both, so that one spelling works on every machine. Keep only the part asked for: the day for a date, the time of day for a time. A form lacking that part, or an {s '...'} form, should still come back as text.

OperandFromAskedDate turns what somebody types or picks for a requested date, time or date-time into a typed Operand. For ftTime it has a single reader, TryStrToTime, which follows the format settings. It never looks for the brace forms that typedForm understands. Those forms exist so that a value has one spelling whatever the locale, and an asked value is where a locale-independent spelling helps most. The enhanced query takes its asked values from this function, so a value that is not recognised there goes on as an ftString operand instead of a date.

Take {d '2024-03-25'} given for ftDate. At present no reader probably accepts the braces, so the result is an ftString operand holding the whole text, braces included. With the change it is an ftDate operand with the value 45376. Take 14:30:00 given for ftTime where TimeSeparator is a dot. TryStrToTime expects dots there, so it should refuse the text, and the result is again a string. With the change the ISO reader takes it, and the result is ftTime with a value of about 0.604167.

The simplest fix would be to call typedForm and return whatever it gives. That is wrong for an asked value, because the caller names the type it wants. A {ts '2024-03-25 14:30:00'} given for ftDate would come back as ftDateTime with a time attached. I therefore put a small helper, askedForm, between the two. It returns the operand unchanged when the types already agree, reduces a {ts} with DateOf or TimeOf when only one part is asked for, and otherwise labels the value ftDateTime. So that {ts} gives 45376 for ftDate and about 0.604167 for ftTime. A {d} given for a date-time means midnight of that day, so its value needs no conversion.

Some combinations have no sensible answer. A {t} form carries no day, so it cannot answer a request for a date or a date-time, and a {d} form carries no time of day, so it cannot answer a request for a time. Inventing day zero or midnight would hide a mistake, so askedForm gives nullopt for these. The {s} form is deliberately text, and askedForm refuses it as well. In these cases the later readers still run, and the text should come back whole as it does today.

For the plain ISO time, calling dbdt::parseIso directly in the ftTime branch is tempting but too generous. It also reads dates, so 2024-03-25 typed for a time would become a day number labelled ftTime. typedForm already checks an exact shape before it calls parseIso, and the time shape is the check I need. I move the three shapes and the parse into isoForm, which selects the shape by TFieldType, and both typedForm and the ftTime branch use it. The patterns stay as they are, so typedForm accepts and returns the same things as before.

The order matters a little. The brace check comes first and costs one character comparison for ordinary input. The ISO time comes after TryStrToTime, so any time that the locale's reader accepts today keeps its present value. The ISO shape needs two digits each for hours, minutes and seconds, with an optional fraction of up to three digits. A bare 14:30 under a dot separator therefore stays text.

Callers compile as they are, since the signature does not change. What they can notice is the type of the operand: inputs that used to arrive as ftString now arrive as ftDate, ftTime or ftDateTime. The comment that says a time is read only by TryStrToTime becomes false and has to be rewritten. So does the introductory comment, which credits the anonymous parsers to OperandFromText alone.

Tests should pin each escape form against each asked type, including the combinations that stay text and an {s} form holding a date. One case needs a TFormatSettingsOverride with a dot as TimeSeparator to show that 14:30:00 is read and that 2024-03-25 asked as a time is still text. The time taken from a {ts} is best compared with a tolerance, because subtracting the day from a double may leave a tiny difference from the same time read alone.

@@ -3,8 +3,8 @@
  * double-quoted or bracketed names joined by dots), maps comparison operators to one spelling,
  * turns typed operand text into a typed Operand (escape forms such as {d '...'}, quoted strings,
  * NULL, booleans, numbers, month-first dates), and writes typed values back in the same escape
- * forms. The parsers in the anonymous namespace are tried by OperandFromText in a fixed order,
- * cheapest and most specific first.
+ * forms. OperandFromText tries the parsers in the anonymous namespace in a fixed order, cheapest
+ * and most specific first; OperandFromAskedDate shares those for dates and times.
  */
 #include "datasets/SqlClauses.h"
 
@@ -197,6 +197,22 @@
     return std::nullopt;
 }
 
+// Text in the exact ISO shape of `type`, whatever the locale: ftDate, ftTime, or a date and time
+// for any other type.
+std::optional<Operand> isoForm(const QString& text, TFieldType type)
+{
+    static const QRegularExpression date(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
+    static const QRegularExpression time(QStringLiteral(R"(^\d{2}:\d{2}:\d{2}(\.\d{1,3})?$)"));
+    static const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}(\.\d{1,3})?$)"));
+    const QRegularExpression& form = type == ftDate ? date : type == ftTime ? time : stamp;
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    const auto value = dbdt::parseIso(text);
+    if (!value)
+        return std::nullopt;
+    return Operand{Operand::Value, Variant::fromDateTime(*value), type};
+}
+
 std::optional<Operand> typedForm(const QString& text)
 {
     // The kind letter is case-insensitive; inside the quotes a doubled quote stands for one.
@@ -210,19 +226,26 @@
     inner.replace(QStringLiteral("''"), QStringLiteral("'"));
     if (kind == QLatin1String("s"))
         return Operand{Operand::Value, Variant(inner), ftString};
-    static const QRegularExpression date(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
-    static const QRegularExpression time(QStringLiteral(R"(^\d{2}:\d{2}:\d{2}(\.\d{1,3})?$)"));
-    static const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}(\.\d{1,3})?$)"));
-    // d, t and ts each need their exact ISO shape before dbdt::parseIso reads the text; s takes
-    // any text.
-    const QRegularExpression& form = kind == QLatin1String("d") ? date : kind == QLatin1String("t") ? time : stamp;
-    const TFieldType type = kind == QLatin1String("d") ? ftDate : kind == QLatin1String("t") ? ftTime : ftDateTime;
-    if (!form.match(inner).hasMatch())
-        return std::nullopt;
-    const auto value = dbdt::parseIso(inner);
-    if (!value)
-        return std::nullopt;
-    return Operand{Operand::Value, Variant::fromDateTime(*value), type};
+    // d, t and ts each need their exact ISO shape; s takes any text.
+    return isoForm(inner, kind == QLatin1String("d") ? ftDate : kind == QLatin1String("t") ? ftTime : ftDateTime);
+}
+
+// An escape form given for an asked date, time or date-time, cut down to the part asked for. A
+// form without that part ({t ...} for a day, {d ...} for a time) and {s ...} give nullopt.
+std::optional<Operand> askedForm(const QString& text, TFieldType type)
+{
+    const auto typed = typedForm(text);
+    if (!typed || typed->type == ftString || typed->type == (type == ftTime ? ftDate : ftTime))
+        return std::nullopt;
+    if (typed->type == type)
+        return typed;
+    const TDateTime value = typed->value.toDateTime();
+    if (type == ftDate)
+        return Operand{Operand::Value, Variant::fromDateTime(DateOf(value)), ftDate};
+    if (type == ftTime)
+        return Operand{Operand::Value, Variant::fromDateTime(TimeOf(value)), ftTime};
+    // {d ...} for a date-time is midnight of that day.
+    return Operand{Operand::Value, typed->value, ftDateTime};
 }
 
 } // namespace
@@ -294,10 +317,16 @@
 {
     const QString text = raw.trimmed();
     TDateTime value = 0;
-    // A time is read only by TryStrToTime; the date readers below are not tried for it.
+    if (text.startsWith(QLatin1Char('{')))
+        if (auto typed = askedForm(text, type))
+            return *typed;
+    // A time is read in the locale's form, then as HH:MM:SS for locales with another separator;
+    // the date readers below are not tried for it.
     if (type == ftTime) {
         if (TryStrToTime(text, value))
             return Operand{Operand::Value, Variant::fromDateTime(value), ftTime};
+        if (auto iso = isoForm(text, ftTime))
+            return *iso;
     } else {
         // The month-first form is tried first; the asked type decides the result's type, ftDate
         // staying ftDate and any other type becoming ftDateTime.
